The level objects in this file read their parameter blocks through bare byte offsets. The crawl camera and running start messages are also assembled byte by byte. A reader has to work out from numbers such as 12, 20 or `sub + 16` which field is meant, and a wrong number still compiles.

Please rewrite these parts so that each block and both message records have a declared layout with named fields, and the compiler checks the positions that level data and receivers depend on. Offsets, defaults, bounds checks and the bytes sent must stay exactly as they are now.

Four classes here read level data: `TeleportZone`, `ConfinedCrawl`, `CrawlCamOverrideZone` and `RunningStartTrigger`. Each takes its fields from a parameter block by number. The zone names come from `12 + 4 * i`, the crawl speed from `sub + 12`, the camera angles from 12 and 16, and the running start word from 20. The meaning of each number is left to comments or to the variable that receives the value.

The outgoing side has the same problem. `Tell` fills a `uint8_t record[12]` with two `memcpy` calls and two indexed bytes, and `Trigger` fills another 12-byte array with three `memcpy` calls. Writing to `record + 4` instead of `record + 8` would compile without complaint, and the receiver would then read a wrong value. `CrawlQuery` already shows a better way in this same file: a struct with named fields and a `static_assert` on its size. I want to extend that practice to the other layouts.

The layouts themselves are fixed, because level data supplies the blocks and other objects receive the records. So this is a rewrite of how the code states the layout, and every offset has to come out the same. I put each position that matters into a `static_assert`. If someone later inserts a field in the middle of a struct, the build fails instead of the game misreading its levels.

The obvious shortcut is to cast the block pointer to its struct, or to copy the whole struct out of the block. I reject both. A block may be shorter than its struct, and today a short block still gives usable values, because `camparams::Reader` answers the fallback for a field past the end and for a float that is not finite. A cast would lose that, and copying the whole struct would need a size test that refuses blocks accepted today. The structs therefore only supply offsets through `offsetof`, and the reader still fetches one field at a time. That needs `<cstddef>`.

Each block struct goes directly above the constructor of the class that uses it, in an unnamed namespace. Only the three-word header and a small flag helper are shared near the top. The class header stays untouched, since nothing outside this file needs the new types.

For the teleport zones, `auiZoneCRC` is an array of `TeleportZone::kMaxZones` words at byte 12. Take a block whose size word is 20, with names at 12 and 16. The present expression gives offsets 12, 16 and 20 for the first three passes, and the read at 20 is past the end, so it answers `kNone`. The new helper computes the same three offsets from the array's position and the element size. The loop still breaks at the third name, and the count is 2 if both zones are found.

The confined crawl needs the most care, because its speed, direction flag and exit kind lie in a sub-block reached through a u16 at 16 that counts from its own position. Today `Read` mixes finding that sub-block with reading it, and the numbers 18, 16 and 24 in its tests are really the end of the offset field, the field's position and the size of the sub-block. I move the search into a helper that answers the sub-block's position, or 0 when there is none. Zero is safe as that answer, because a real position is always greater than 16.

With a 48-byte block and 8 stored at 16, the present code gets `sub` equal to 24, passes the test because 24 + 24 is not more than 48, and reads the speed at 36, the flag at 40 and the exit kind at 44. The new code finds 24 as well and adds 12, 16 and 20 from the struct. With the same offset in a block of 47 bytes, both versions return the defaults for these three values but keep the camera name read from 12. The comparison stays in 64 bits, as it is now.

The action lists at 20 and 24 become fields of the same crawl struct, so the started and stopped messages pass named positions instead of literals. `SendActions` keeps its bounds test, with the literal 4 replaced by the size of the list header. That header is a u16 offset and a u16 count, and the assertion that the two lists lie at 20 and 24 also confirms its size. `TriggerUtil::SendActionsAt` does a similar job, but switching to it would raise the question of whether the two agree in every case, and this change does not need to answer that.

For the crawl camera, the incoming block and the outgoing record get a struct each. They look alike but differ: the block holds degrees and two whole flag words, while the record holds negated radians and two single bytes followed by two bytes of padding. Given angles 45 and -30 with flag words 5 and 0, the present code sends about -0.785 and 0.524, then the bytes 1, 0, 0, 0. The new reader applies the same negation and the same factor, and the flag helper turns 5 into 1, so the 12 bytes are identical. When the hero leaves, the value-initialised record is all zeros, as the array is today.

I name the camera fields only by order, first and second. The message name speaks of pitch limits, but these lines do not say which angle is the upper one or what each flag switches, and a wrong guess in a field name would mislead more than a plain one.

For the running start, the record carries the block's three words in reverse order, which is easy to break by accident. I name the fields in both structs after their place in the record: `uiFirst`, `fMiddle` and `fLast`. A block with 2.5 at 12, 0.5 at 16 and 7 at 20 gives the record 7, 0.5, 2.5 under both versions. The block is still read before the test for a controlled hero, because the reader can report a bad field, and skipping that read when there is no hero would change when the report appears.

Both records are then passed by address instead of as arrays. The post call still uses `sizeof record`, which remains 12 and is asserted. I keep both variables non-const so that the calls accept them just as they accept the arrays.

Tests should pin down bytes and boundaries. For the crawl I would check `Read` with the 48-byte block, with 47 bytes, with 17 bytes, where the offset field itself does not fit, and with a stored offset of 0. For the two messages I would compare the whole 12-byte record for the inputs above, plus the zero record on leaving. For the teleport zones, a block that ends after the second name shows that the names still stop there.

@@ -2,6 +2,7 @@
 #include "GameAssets/GameLogic/BaseHero/Objects/HeroLevelObjects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -25,6 +26,17 @@
 // Pi over 180: 90 degrees times this is about 1.5708 radians.
 constexpr float kDegToRad = 0.017453292f;
 
+// The first three words of a parameter block. The block structs in this file only say where the
+// fields lie. No block is accessed through one, because a block may be shorter than its struct:
+// camparams::Reader reads the fields one by one and answers a default past the end.
+struct LevelBlockHeader {
+    uint32_t uiSize;
+    uint32_t auiRest[2];
+};
+
+// A flag word as 0 or 1; a word past the end of the block is 0.
+uint8_t FlagOf(const camparams::Reader& r, uint32_t offset) { return r.U32(offset, 0) != 0 ? 1 : 0; }
+
 // The hero's confined crawl record.
 struct CrawlQuery {
     GameObjHandle hSpline;
@@ -48,6 +60,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // TeleportZone
+
+namespace {
+
+struct TeleportBlock {
+    LevelBlockHeader header;
+    uint32_t auiZoneCRC[TeleportZone::kMaxZones];
+};
+static_assert(offsetof(TeleportBlock, auiZoneCRC) == 12, "the zone names start at byte 12");
+
+// The name of zone i; kNone when the block ends before it.
+uint32_t ZoneCRC(const camparams::Reader& r, uint32_t i) {
+    return r.U32(uint32_t(offsetof(TeleportBlock, auiZoneCRC) + sizeof(uint32_t) * i), fxlogic::kNone);
+}
+
+}  // namespace
 
 TeleportZone::TeleportZone(void* paramData) : BaseLogic(1, paramData) {
     SetStateFn(0, UpdateFn(&TeleportZone::UpdateActive), nullptr, nullptr);
@@ -65,10 +92,9 @@
     std::memcpy(mafTransform, t, sizeof t);
     const camparams::Reader r(GetParamData());
     for (uint32_t i = 0; i < kMaxZones; ++i) {
-        // The names sit at 12, 16, 20, 24 and 28, and one past the end of the block reads as
-        // kNone. If the names at 12 and 16 are found and the one at 20 is not, the count stays 2,
-        // even with a good name at 24.
-        const uint32_t crc = r.U32(12 + 4 * i, fxlogic::kNone);
+        // If the first two names are found and the third is not, the count stays 2, even with a
+        // good fourth name.
+        const uint32_t crc = ZoneCRC(r, i);
         const GameObjHandle zone = crc != fxlogic::kNone ? gpAPIGameObj->FindGameObjFromCRC(kZoneType, crc) : kInvalidGameObjHandle;
         if (zone == kInvalidGameObjHandle) break;  // the zones counted are the leading ones found
         mahZones[muiZoneCount++] = zone;
@@ -108,6 +134,45 @@
 // ---------------------------------------------------------------------------------------------
 // ConfinedCrawl
 
+namespace {
+
+using CrawlActionList = GLArgBlockArray<GLActionArgs>;
+
+struct CrawlBlock {
+    LevelBlockHeader header;
+    uint32_t uiCameraCRC;
+    uint16_t uiValuesOffset;  // counted from this field's own position; 0 when there are no values
+    uint16_t uiPad;
+    CrawlActionList StartedActions;
+    CrawlActionList StoppedActions;
+};
+static_assert(offsetof(CrawlBlock, uiCameraCRC) == 12 && offsetof(CrawlBlock, uiValuesOffset) == 16 &&
+                  offsetof(CrawlBlock, StartedActions) == 20 && offsetof(CrawlBlock, StoppedActions) == 24,
+              "the fields of a confined crawl's block keep their places");
+
+// The sub-block that uiValuesOffset leads to.
+struct CrawlValues {
+    uint32_t auiHeader[3];
+    float fSpeed;
+    uint32_t uiBothDirections;
+    uint32_t uiExitKind;
+};
+static_assert(offsetof(CrawlValues, fSpeed) == 12 && sizeof(CrawlValues) == 24, "the crawl values are 24 bytes");
+
+// The position of the CrawlValues inside the block, or 0 when the block has none or they do not
+// fit whole. With 8 stored in uiValuesOffset they start at 24, and the block must have at least 48
+// bytes.
+uint32_t FindCrawlValues(const camparams::Reader& r, const void* block) {
+    constexpr uint32_t kField = offsetof(CrawlBlock, uiValuesOffset);
+    uint16_t rel = 0;
+    if (!r.Valid() || r.Size() < kField + sizeof rel) return 0;
+    std::memcpy(&rel, static_cast<const uint8_t*>(block) + kField, sizeof rel);
+    const uint32_t values = kField + rel;
+    return rel != 0 && uint64_t(values) + sizeof(CrawlValues) <= r.Size() ? values : 0;
+}
+
+}  // namespace
+
 ConfinedCrawl::ConfinedCrawl(void* paramData) : BaseLogic(0, paramData) {
     if (gpAPIGameObj == nullptr) return;
     if (gpAPIGameObj->GetType(kGameObjHandle_Self, nullptr) != kSplineType) {
@@ -123,19 +188,12 @@
 ConfinedCrawl::Fields ConfinedCrawl::Read(const void* block) {
     Fields f;
     const camparams::Reader r(block);
-    f.uiCameraCRC = r.U32(12, f.uiCameraCRC);
-    // The offset is a u16 at 16, so 18 bytes are the least that hold it.
-    if (!r.Valid() || r.Size() < 18) return f;
-    uint16_t rel = 0;
-    std::memcpy(&rel, static_cast<const uint8_t*>(block) + 16, 2);
-    // The offset counts from its own position. With 8 stored there, the sub-block starts at 24,
-    // the speed is at 36, the flag at 40, the exit kind at 44, and the block must have at least 48
-    // bytes.
-    const uint32_t sub = 16u + rel;
-    if (rel == 0 || uint64_t(sub) + 24 > r.Size()) return f;
-    f.fSpeed = r.F32(sub + 12, f.fSpeed);
-    f.uiBothDirections = r.U32(sub + 16, 0) != 0 ? 1 : 0;
-    f.uiExitKind = r.U32(sub + 20, f.uiExitKind);
+    f.uiCameraCRC = r.U32(offsetof(CrawlBlock, uiCameraCRC), f.uiCameraCRC);
+    const uint32_t values = FindCrawlValues(r, block);
+    if (values == 0) return f;
+    f.fSpeed = r.F32(values + uint32_t(offsetof(CrawlValues, fSpeed)), f.fSpeed);
+    f.uiBothDirections = FlagOf(r, values + uint32_t(offsetof(CrawlValues, uiBothDirections)));
+    f.uiExitKind = r.U32(values + uint32_t(offsetof(CrawlValues, uiExitKind)), f.uiExitKind);
     // The negated comparison also catches NaN, which fails every ordered comparison; isfinite is
     // there for infinity.
     if (!(f.fSpeed > 0.0f) || !std::isfinite(f.fSpeed)) f.fSpeed = 1.0f;
@@ -147,9 +205,9 @@
 void ConfinedCrawl::SendActions(uint32_t offset) {
     const camparams::Reader r(GetParamData());
     // The sum is made in 64 bits so that a large offset cannot wrap round and pass the test.
-    if (!r.Valid() || uint64_t(offset) + 4 > r.Size()) return;
+    if (!r.Valid() || uint64_t(offset) + sizeof(CrawlActionList) > r.Size()) return;
     const uint8_t* block = static_cast<const uint8_t*>(GetParamData());
-    const auto* actions = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(block + offset);
+    const auto* actions = reinterpret_cast<const CrawlActionList*>(block + offset);
     if (actions->GetCount() != 0) TriggerUtil::SendActions(*actions, nullptr, block, block + r.Size());
 }
 
@@ -158,10 +216,10 @@
 int32_t ConfinedCrawl::HandleMessage(uint32_t message, void* data) {
     switch (message) {
         case kMsg_ConfinedCrawlStarted:
-            SendActions(20);
+            SendActions(offsetof(CrawlBlock, StartedActions));
             return 1;
         case kMsg_ConfinedCrawlStopped:
-            SendActions(24);
+            SendActions(offsetof(CrawlBlock, StoppedActions));
             return 1;
         case kMsg_ConfinedCrawlQuery: {
             if (data == nullptr) return 1;
@@ -192,6 +250,42 @@
 // ---------------------------------------------------------------------------------------------
 // CrawlCamOverrideZone
 
+namespace {
+
+struct CrawlCamBlock {
+    LevelBlockHeader header;
+    float fFirstAngle;  // both angles in degrees
+    float fSecondAngle;
+    uint32_t uiFirstFlag;
+    uint32_t uiSecondFlag;
+};
+static_assert(offsetof(CrawlCamBlock, fFirstAngle) == 12 && sizeof(CrawlCamBlock) == 28,
+              "the crawl camera's four values start at byte 12");
+
+// The payload of kMsg_CrawlPitchLimits. All zeros is the record for leaving the zone.
+struct CrawlPitchRecord {
+    float fFirst;  // both in radians, with the sign opposite to the block's
+    float fSecond;
+    uint8_t ucFirstFlag;  // both flags 0 or 1
+    uint8_t ucSecondFlag;
+    uint8_t aucPad[2];
+};
+static_assert(offsetof(CrawlPitchRecord, ucFirstFlag) == 8 && sizeof(CrawlPitchRecord) == 12,
+              "the crawl pitch record is 12 bytes");
+
+CrawlPitchRecord ReadPitchRecord(const void* block) {
+    const camparams::Reader r(block);
+    CrawlPitchRecord record = {};
+    // An angle of 45 in the block becomes about -0.785 here.
+    record.fFirst = -r.F32(offsetof(CrawlCamBlock, fFirstAngle), 0.0f) * kDegToRad;
+    record.fSecond = -r.F32(offsetof(CrawlCamBlock, fSecondAngle), 0.0f) * kDegToRad;
+    record.ucFirstFlag = FlagOf(r, offsetof(CrawlCamBlock, uiFirstFlag));
+    record.ucSecondFlag = FlagOf(r, offsetof(CrawlCamBlock, uiSecondFlag));
+    return record;
+}
+
+}  // namespace
+
 CrawlCamOverrideZone::CrawlCamOverrideZone(void* paramData) : BaseLogic(1, paramData) {
     SetStateFn(0, UpdateFn(&CrawlCamOverrideZone::UpdateActive), nullptr, nullptr);
     mbZone = gpAPIGameObj != nullptr && gpAPIGameObj->GetType(kGameObjHandle_Self, nullptr) == kZoneType;
@@ -207,17 +301,7 @@
 // Builds the record, asks the controlled universe's camera manager for its current camera and
 // posts the record to that camera. With no manager or no camera nothing is sent.
 void CrawlCamOverrideZone::Tell(bool entering) {
-    uint8_t record[12] = {};
-    if (entering) {
-        const camparams::Reader r(GetParamData());
-        // An angle of 45 in the block becomes about -0.785 here.
-        const float a = -r.F32(12, 0.0f) * kDegToRad, b = -r.F32(16, 0.0f) * kDegToRad;
-        std::memcpy(record, &a, 4);
-        std::memcpy(record + 4, &b, 4);
-        // Bytes 0 to 7 hold the two angles, 8 and 9 the flags as 0 or 1, and 10 and 11 stay zero.
-        record[8] = r.U32(20, 0) != 0 ? 1 : 0;
-        record[9] = r.U32(24, 0) != 0 ? 1 : 0;
-    }
+    CrawlPitchRecord record = entering ? ReadPitchRecord(GetParamData()) : CrawlPitchRecord{};
     VK_LOG("heroobj", "F%u CrawlCamOverrideZone %s crawlcam %s %s", fxlogic::Frame(), fxlogic::NameOf(Self()).sz,
            fxlogic::NameOf(Self()).sz, entering ? "in" : "out");
     const uint32_t universe = UniverseManager::smuiControlledUniverse;
@@ -228,7 +312,7 @@
     // reads it.
     gpAPILogic->SendMessage(manager, nullptr, kMsg_CameraGetCurrent, &camera);
     if (camera == kInvalidGameObjHandle) return;
-    gpAPILogic->PostMessage(camera, nullptr, kMsg_CrawlPitchLimits, record, sizeof record, kPostQueue_Auto);
+    gpAPILogic->PostMessage(camera, nullptr, kMsg_CrawlPitchLimits, &record, sizeof record, kPostQueue_Auto);
 }
 
 void CrawlCamOverrideZone::UpdateActive(float dt) {
@@ -252,21 +336,44 @@
 // ---------------------------------------------------------------------------------------------
 // RunningStartTrigger
 
+namespace {
+
+// The payload of kMsg_RunningStart.
+struct RunningStartRecord {
+    uint32_t uiFirst;
+    float fMiddle;
+    float fLast;
+};
+static_assert(sizeof(RunningStartRecord) == 12, "the running start record is 12 bytes");
+
+// The block holds the record's words in reverse order; the names are those of the record.
+struct RunningStartBlock {
+    LevelBlockHeader header;
+    float fLast;
+    float fMiddle;
+    uint32_t uiFirst;
+};
+static_assert(offsetof(RunningStartBlock, fLast) == 12 && offsetof(RunningStartBlock, uiFirst) == 20,
+              "the running start's three values start at byte 12");
+
+RunningStartRecord ReadRunningStart(const void* block) {
+    const camparams::Reader r(block);
+    RunningStartRecord record;
+    record.uiFirst = r.U32(offsetof(RunningStartBlock, uiFirst), 0);
+    record.fMiddle = r.F32(offsetof(RunningStartBlock, fMiddle), 0.0f);
+    record.fLast = r.F32(offsetof(RunningStartBlock, fLast), 0.0f);
+    return record;
+}
+
+}  // namespace
+
 RunningStartTrigger::RunningStartTrigger(void* paramData) : BaseLogic(0, paramData) {}
 
-// The record holds the block's words in reverse order: 20 goes to the front, 16 to the middle and
-// 12 to the end.
 void RunningStartTrigger::Trigger() {
-    const camparams::Reader r(GetParamData());
-    uint8_t record[12];
-    const uint32_t word = r.U32(20, 0);
-    const float b = r.F32(16, 0.0f), c = r.F32(12, 0.0f);
-    std::memcpy(record, &word, 4);
-    std::memcpy(record + 4, &b, 4);
-    std::memcpy(record + 8, &c, 4);
+    RunningStartRecord record = ReadRunningStart(GetParamData());
     const GameObjHandle hero = Controlled();
     if (hero == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-    gpAPILogic->SendMessage(hero, nullptr, kMsg_RunningStart, record);
+    gpAPILogic->SendMessage(hero, nullptr, kMsg_RunningStart, &record);
 }
 
 // The base class sees kMsg_Activate as well, whereas HandleAction keeps its matching action to
